frameBox places the near and far clipping planes around the box's whole bounding sphere, whichever way the camera looks. A wide, thin scene seen from above therefore spreads its depth buffer over a range far deeper than the scene, and closely stacked layers can flicker through each other. The planes should follow the depth the box really has in the view direction, with a small margin, and never lie further out than today. Distance and view size must not change, so a turning camera still shows the scene at one size. Content well outside the given box may now be clipped.

At present frameBox measures one number from the box, radius, which is half the diagonal scaled by MARGIN. The last two assignments use it to set nearDistance to distance minus radius, with a floor of radius * 0.01f, and farDistance to distance plus radius. The view direction is already known there as backwards, but it plays no part in the planes. The clipping range is therefore two radii deep from every side, apart from that floor.

That is harmless for a cube and wasteful for a flat scene. Take a box 10000 by 10000 by 10, centred on the origin and seen along its short axis by an orthographic camera. Half the diagonal is about 7071.07, so radius becomes about 7424.6 and distance, which is 2.0f * radius in that branch, about 14849.2. The planes land at about 7424.6 and 22273.9. That is a range of roughly 14849 for content only 10 deep.

The depth buffer has a fixed number of steps, and an orthographic camera spreads them evenly over the range. With 24 bits, one step in this example is about 0.9 thousandths of a unit, and with 16 bits about 0.23 units. Surfaces closer together than a step cannot be ordered reliably. Stacked layers are just the content that makes a flat box, so the waste falls where depth resolution matters most.

The cure is to measure how far the box reaches from its centre along the view direction. For an axis-aligned box this is the sum over the axes of half the extent times the absolute value of the direction's component. The box is symmetric about its centre, so the same value serves both planes. Projecting all eight corners would give the same answer with more work, so I prefer the sum.

I leave distance alone. It could also be fitted to the projected box, but then the scene would change size as azimuth changes, and the purpose of framing by a sphere is that a turning camera keeps one size. A smaller MARGIN is no answer either: it tightens the picture border, and the range still cannot drop below the sphere's diameter. So the sphere decides where the camera stands, and the box decides only where the planes go.

Some room has to remain around the box, because a plane lying exactly on a face would cut it through rounding. Today the planes leave five per cent of half the diagonal beyond the bounding sphere. I keep that same amount beyond the box, computed as radius * (MARGIN - 1.0f) before radius is scaled. In the flat example the room is about 353.6 and the half depth 5, so the planes move to about 14490.7 and 15207.8. The range is about 717, roughly a twentieth of the present one.

A cube from -1 to 1 shows both ends of the behaviour with an orthographic camera. Its radius is about 1.819 and its distance about 3.637, so today the planes are at about 1.819 and 5.456 from any side. Seen straight on, the new depth is 1 plus about 0.087, which gives about 2.551 and 4.724. Seen along a space diagonal, the half depth equals half the diagonal and the planes stay where they are today, up to rounding.

There is one case where the narrower range could do harm. Camera positions are single precision, so far from the origin the rounding error depends on the coordinates and not on the size of the box. Near 500000 adjacent floats are 0.03125 apart. A flat slice two units wide there has a room of only about 0.07, and a few rounding steps between the position and the view matrix could use that up. Today's range hides the problem, because it leaves a full radius on each side of the slice.

For that reason I also add an allowance proportional to the largest centre coordinate plus the distance, at four times FLT_EPSILON. At 500000 it comes to about 0.24, which covers several such steps. For scenes near the origin it is negligible. The sum is then capped at radius, so the planes are never further out than they are now, even when the allowance is large compared with the box.

A box with no extent needs separate thought. The present code gives it a radius of 1, and its depth in any direction is zero, so the new measure would leave only a thin range around one point. Content with such a box may well be a marker or a label with a size of its own, so I keep the full sphere there. The same branch catches a radius that is not a number, since the comparison radius > 0.0f is false for it as well. An empty box is already replaced by the unit cube before this and needs nothing special.

The floor on the near distance stays at one hundredth of radius. It matters when a very wide height angle brings a perspective camera close to the sphere, and I see no reason to alter it. Callers may notice one thing: content drawn outside the box they pass, such as an axis label, can now be cut where the sphere used to contain it. The framed view passes its own box member, and whether that box covers everything it draws still has to be checked.

A test should pin the flat box from above with both planes near the values I give, and confirm that distance, position and orthographic height are unchanged by the view direction's effect on the planes. It should also turn a lopsided box through many orientations and check that every corner lies between the planes and that neither plane passes the old sphere range. Two more cases are worth having: a point box, which must keep the full radius on both sides, and a flat slice near 500000 seen straight on, which must stay inside the range.

@@ -1,6 +1,7 @@
 #include "CameraFraming.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include <Inventor/nodes/SoOrthographicCamera.h>
@@ -12,8 +13,13 @@
 
 const float DEG_TO_RAD = float(M_PI / 180.0);
 
-// Leaves room between the sphere and the image border.
+// Leaves room between the sphere and the image border, and the same
+// length between the box and the clipping planes.
 const float MARGIN = 1.05f;
+
+// The nearest the near plane may come to the camera, as a part of the
+// sphere's radius.
+const float NEAR_LIMIT = 0.01f;
 
 SbVec3f
 axis_vector(int axis, float sign)
@@ -21,6 +27,42 @@
   SbVec3f vector(0.0f, 0.0f, 0.0f);
   vector[axis] = sign;
   return vector;
+}
+
+// How far the box reaches from its centre along the unit vector
+// `direction`, the same length both ways.
+float
+half_depth(const SbBox3f & box, const SbVec3f & direction)
+{
+  const SbVec3f extent = box.getMax() - box.getMin();
+  float depth = 0.0f;
+  for (int axis = 0; axis < 3; axis++) {
+    depth += extent[axis] / 2.0f * std::fabs(direction[axis]);
+  }
+  return depth;
+}
+
+// An allowance for the rounding of the camera's position. Coordinates
+// are single precision, so the error grows with their magnitude and not
+// with the size of the box.
+float
+position_error(const SbVec3f & centre, float distance)
+{
+  float largest = 0.0f;
+  for (int axis = 0; axis < 3; axis++) {
+    largest = std::max(largest, std::fabs(centre[axis]));
+  }
+  return 4.0f * FLT_EPSILON * (largest + distance);
+}
+
+// Puts the clipping planes `depth` before and behind the point the
+// camera looks at, `distance` away. The near plane stays at least
+// `limit` in front of the camera.
+void
+set_clipping(SoCamera * camera, float distance, float depth, float limit)
+{
+  camera->nearDistance = std::max(distance - depth, limit);
+  camera->farDistance = distance + depth;
 }
 
 } // namespace
@@ -89,11 +131,15 @@
   if (framed.isEmpty()) framed.setBounds(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
   const SbVec3f centre = framed.getCenter();
   float radius = (framed.getMax() - framed.getMin()).length() / 2.0f;
-  if (!(radius > 0.0f)) radius = 1.0f;
+  const bool extended = radius > 0.0f;
+  if (!extended) radius = 1.0f;
+  const float room = radius * (MARGIN - 1.0f);
   radius *= MARGIN;
 
   // The camera fits its viewport by spanning the shorter side with its
-  // height angle (or height), so the sphere fits any aspect ratio.
+  // height angle (or height), so the sphere fits any aspect ratio. The
+  // distance ignores the box's shape, which keeps the scene at one size
+  // while the camera turns.
   float distance;
   if (camera->isOfType(SoPerspectiveCamera::getClassTypeId())) {
     SoPerspectiveCamera * perspective = static_cast<SoPerspectiveCamera *>(camera);
@@ -107,11 +153,21 @@
 
   SbVec3f backwards;
   orientation.multVec(SbVec3f(0.0f, 0.0f, 1.0f), backwards);
+
+  // The clipping planes enclose only the depth the box has in this
+  // direction, so that a flat scene gets the depth buffer's full
+  // resolution. They never lie outside the sphere, and a box without
+  // extent keeps the whole sphere.
+  float depth = radius;
+  if (extended) {
+    const float reach = half_depth(framed, backwards) + room;
+    depth = std::min(reach + position_error(centre, distance), radius);
+  }
+
   camera->orientation = orientation;
   camera->position = centre + backwards * distance;
   camera->focalDistance = distance;
-  camera->nearDistance = std::max(distance - radius, radius * 0.01f);
-  camera->farDistance = distance + radius;
+  set_clipping(camera, distance, depth, radius * NEAR_LIMIT);
 }
 
 } // namespace orvane_tools
